Maps whose width and height differ are mishandled. An empty-map fill covers as many columns as the map has rows, and generating without a selected size line turns the map into a square. The fill should match the map's real columns, and an unselected size should leave both dimensions alone.

MapStore keeps width and height apart, and setSize accepts any pair from 1 to 256, so a map need not be square. Two places here assume that it is. In doEmptyMap only the height is read, as h, and the column loop runs while x < h. In EIGMap::generateMap the fallback for a missing selection is map.getWidth(), and that single value goes to setSize for both dimensions. The comment above it says that the map keeps its size, which is true only when the two dimensions are equal.

Take a map 96 wide and 64 high. The column loop stops at x = 63 today, so columns 64 to 95 get no pass and keep whatever terrain they had, although the header promises a tile in every cell of the current map. With 64 wide and 96 high it runs on to column 95, outside the map. Bounding the loop by the width gives 96 and 64 passes per row. In generateMap without a selected line, the 96 by 64 map becomes 96 by 96 today; with the height taken separately it stays 96 by 64.

I keep h for the progress step, because that step is spread over rows. For a selected line both dimensions still come from the same mapSizes entry, so the chosen sizes stay square. I considered skipping setSize when nothing is selected and reading chosenSize back from the map. However, setSize refuses values above 256, so a larger listed size would then give chosenSize a different value from today's, and with it a different final progress step in doPlasmaMap. Setting chosenSize from the new width keeps its value as it is in both cases.

Square maps make the same number of passes in the same order, so their random sequence does not change; on other maps the number of draws does. A test should fill a 96 by 64 map and a 64 by 96 map, checking the last column inside and the first one outside, and should run generateMap without a selection on such a map. The landscape generator probably reads both dimensions from the map, but its handling of unequal ones still has to be checked.

@@ -162,6 +162,8 @@
     // runLength consecutive types from first form the class, and variant below picks one of them,
     // 1 to runLength.
     const int32_t runLength = classRunLength(*mgr, first);
+    // The map need not be square: w bounds the columns, h the rows and the progress.
+    const uint32_t w = map.getWidth();
     const uint32_t h = map.getHeight();
     double progress = 0.0;
     // The bar moves by 12 minus the density share over all rows. With density 100, 100 * 57 /
@@ -177,7 +179,7 @@
             map.incrementChangeCount();
             presentFrameNow();
         }
-        for (uint32_t x = 0; x < h; ++x) {
+        for (uint32_t x = 0; x < w; ++x) {
             const int32_t variant = crtRand() % runLength + 1;
             int32_t value = EIGMapView::any1x1Tile(terrainClass, variant, mgr);
             // A negative result means that variant has no 1 x 1 tile: type first + variant - 1
@@ -207,12 +209,14 @@
     // The size list may be absent from the description; line is then -1.
     auto* list = dynamic_cast<IGListBox*>(dialogRoot ? dialogRoot->childFromID(MapSizeId) : nullptr);
     const int32_t line = list ? list->getSelection() : -1;
-    // Without a selected line the map keeps its size.
-    const int32_t size = line >= 0 && line < int32_t(mapSizes.size()) ? mapSizes[size_t(line)]
-                                                                      : int32_t(map.getWidth());
-    // Kept for doPlasmaMap's final progress step.
-    chosenSize = size;
-    map.setSize(uint32_t(size), uint32_t(size));
+    // A listed size is the side of a square map. Without a selected line the map keeps its width
+    // and its height, which may differ.
+    const bool sizeSelected = line >= 0 && line < int32_t(mapSizes.size());
+    const uint32_t newWidth = sizeSelected ? uint32_t(mapSizes[size_t(line)]) : map.getWidth();
+    const uint32_t newHeight = sizeSelected ? newWidth : map.getHeight();
+    // Kept for doPlasmaMap's final progress step; the width stands for a map that is not square.
+    chosenSize = int32_t(newWidth);
+    map.setSize(newWidth, newHeight);
     const int32_t density = sliderValue(ResourcesId);
     // With the land-sea slider at 100 the class is 0. Otherwise the first nonzero slider in the
     // order grass, desert, swamp decides, and with all of them at zero class 0 is used.
